The room measure for a control's text does not take the text as the control draws it. A word-wrapping label is measured as if its text stayed on one line, so a label with room for two lines is reported as too narrow. A link's `<a>` and `</a>` tags count as visible characters. Every '&' is discarded, even in list entries, in static text that shows it as typed, and in a doubled "&&", so those come out too narrow. The measure should follow what is drawn, so that "every text fits its control" can be trusted. Tab captions keep their present results.

The purpose of `measure` is to compare what a text needs with what its row gives it, and `TextRoom::fits()` is simply needed width against width and needed height against height. That comparison is only as good as the text being measured. Today the function makes one adjustment for every kind of control: it removes each '&' from the string. It then splits at "\r\n", takes the widest piece and multiplies the number of pieces by the font height.

The largest error concerns `ControlKind::Label`, which the dialog template describes as static text that wraps words. Take a label whose row gives 120 by 40 pixels, in a font 16 pixels high, with a text that is 200 pixels long on one line. The present code reports a needed width of 200 and a needed height of 16, so `fits()` is false. The label itself would break the text, say into rows of 110 and 85 pixels, and show all of it.

With wrapping taken into account, the same input gives a needed width of 110 and a needed height of 32, which fits in 120 by 40. If the row were only 20 pixels high, the answer would still be that it does not fit, but the needed height of 32 would now say why. That matters to whoever has to repair the dialog, because the remedy is a taller row and not a wider one.

The second error is the treatment of '&'. In a caption it marks the access key and is not drawn, but "&&" is the usual way to get one visible ampersand. For a button captioned "Save && quit" the present code measures "Save  quit", with two spaces and no ampersand, which is narrower than the drawn "Save & quit". I want to walk the caption once, skip a mark and copy the character after it as it stands, so the second '&' of a pair survives. A lone '&' at the very end has nothing after it and is still dropped, as it is today.

Some texts have no access key at all. `kNoPrefix` exists precisely for static text that shows '&' as typed, and entries of a list box or a drop-down list are items, not captions. For these the string should be measured untouched. An entry such as "Black & white" currently loses its ampersand, and the measure can therefore call it fitting when the last few pixels are cut.

The third error is in `ControlKind::Link`, whose text carries `<a>` and `</a>` around the clickable part. For "See <a>help</a>" the present code measures all 15 characters, although only the 8 of "See help" are drawn. Removing the two tags before anything else is enough, since the template defines exactly this form. The removal has to apply to links alone, because in any other control those characters would be ordinary text. I keep the measure of a link on a single line, since the template promises word wrapping only for `Label`.

For the wrapping I consider splitting at spaces and filling rows greedily with `horizontalAdvance`. That would work for English, but captions come from a catalog in several languages, and a script without spaces would never wrap under such a rule. `QTextLayout` knows the break opportunities of each script and wraps at words by default, and it is most probably also what Qt's own label relies on. So I let it choose the break positions and measure each resulting row with `QFontMetrics`, which keeps the widths on the same footing as those of the other controls.

`QFontMetrics::boundingRect` with a word-wrap flag would be shorter, but it returns a rectangle whose height follows Qt's line spacing, whereas the existing rule is the number of lines times `metrics.height()`. Two different height rules inside one function would make results hard to compare. Getting a list of rows back lets the existing calculation of the widest line and of the height stay as it is.

A few details of wrapping need care. A line that already fits the width is returned whole, so a label whose lines all fit keeps its width and its line count, and rounding in the layout cannot break it. The space at which a row breaks is not drawn, so trailing spaces are cut from wrapped rows before measuring. A single word wider than the label keeps its row and its full width, so the needed width still exceeds the given one and the label is rightly reported as not fitting. Explicit "\r\n" breaks come first, and each resulting line wraps on its own.

Wrapping needs the available width before the lines are known, while `measure` computes `room.width` only at the end. I therefore move the conversion of the row's dialog units into a small helper and start from its result. `tabsRoom` does the same two conversions from the same layout, so it should use the helper too; otherwise the formula would exist in two places that have to agree. Its results do not change, and it goes on measuring its captions as they are passed. The width handed to the wrapping is the row's width less the scaled decoration, so the comparison with the needed width stays exact.

The effect on existing checks goes in two directions. Labels and links can only move towards fitting as far as wrapping and tags are concerned. Texts with a visible '&' become wider by that character, so a very tight row holding one could now be reported as not fitting. That would be a true finding, but the dialogs with such texts still have to be checked.

A test should pin down relations between results, because font widths vary between machines. A label given a long text in a narrow row needs more height than one font line and no more width than the row. The same text as `LabelNoWrap` needs one line and its full width. A link with tags measures the same as the same words without them. "A && B" on a button needs more width than "A  B", and an entry "A & B" in a list box needs as much as "A && B" does in a button once both are freed of their decoration.

@@ -1,9 +1,11 @@
 // Qt's measure of a control's text: the dialog's font at the given resolution, Qt's style
 // metrics for the parts around the text (indicators, margins, the drop-down arrow) scaled
-// from the screen's resolution to it.
+// from the screen's resolution to it. The text is measured as the control draws it: without
+// its marks and tags, and a label's in the rows it wraps to.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,36 @@
     return screenPixels * dpi / kScreenDpi;
 }
 
+// The room `row` gives its control, in pixels at the layout's resolution; nothing needed yet.
+TextRoom givenRoom(const ControlSpec& row, const Layout& layout) {
+    TextRoom room;
+    room.width = row.rect.width * layout.unitX / 4;
+    room.height = row.rect.height * layout.unitY / 8;
+    return room;
+}
+
+// A caption without its mnemonic marks: an '&' is not drawn, the character after it is, so
+// "&&" draws one '&'.
+QString withoutMarks(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// `text` as the control of `row` draws it, its line breaks still in it.
+QString drawnText(const ControlSpec& row, std::u16string_view text) {
+    QString shown = qt::toQString(text);
+    if (row.kind == ControlKind::Link)
+        shown.remove(QStringLiteral("<a>")).remove(QStringLiteral("</a>"));
+    // List entries and kNoPrefix texts have no access key: an '&' is drawn as typed.
+    const bool asTyped = row.kind == ControlKind::ListBox ||
+                         row.kind == ControlKind::DropDownList || (row.flags & kNoPrefix) != 0;
+    return asTyped ? shown : withoutMarks(shown);
+}
+
 // The parts of a control around its text, in screen pixels.
 int decoration(ControlKind kind, const QFontMetrics& metrics) {
     const QStyle* style = QApplication::style();
@@ -68,22 +100,43 @@
     }
 }
 
+// The rows `line` takes when its words wrap at `width` pixels (QTextLayout's default). A
+// word wider than that keeps its full width.
+QStringList wrapped(const QString& line, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) return {line};
+    QStringList rows;
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString drawn = line.mid(row.textStart(), row.textLength());
+        // The space a row breaks at is not drawn.
+        while (drawn.endsWith(QLatin1Char(' '))) drawn.chop(1);
+        rows.append(drawn);
+    }
+    layout.endLayout();
+    return rows;
+}
+
 TextRoom measure(Surface& surface, const DialogTemplate& dialog, const ControlSpec& row,
                  std::u16string_view text, int dpi) {
     const Layout layout = layoutAt(surface, dialog, dpi);
     const QFontMetrics metrics(layout.font);
     const QFontMetrics screenMetrics(qt::window(surface)->font());
-    // Mnemonic marks are not drawn.
-    QString shown = qt::toQString(text);
-    shown.remove(QLatin1Char('&'));
+    const int around = scaled(decoration(row.kind, screenMetrics), dpi);
+    TextRoom room = givenRoom(row, layout);
+    QStringList lines = drawnText(row, text).split(QStringLiteral("\r\n"));
+    if (row.kind == ControlKind::Label) {
+        QStringList rows;
+        for (const QString& line : std::as_const(lines))
+            rows += wrapped(line, layout.font, room.width - around);
+        lines = rows;
+    }
     int widest = 0;
-    const QStringList lines = shown.split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    TextRoom room;
-    room.neededWidth = widest + scaled(decoration(row.kind, screenMetrics), dpi);
+    for (const QString& line : std::as_const(lines))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    room.neededWidth = widest + around;
     room.neededHeight = static_cast<int>(lines.size()) * metrics.height();
-    room.width = row.rect.width * layout.unitX / 4;
-    room.height = row.rect.height * layout.unitY / 8;
     // A drop-down's row holds its open list; the closed box is one line high.
     if (row.kind == ControlKind::DropDownList)
         room.height = std::max(room.height, metrics.height());
@@ -102,14 +155,12 @@
     const Layout layout = layoutAt(surface, dialog, dpi);
     const QFontMetrics metrics(layout.font);
     const int padding = QApplication::style()->pixelMetric(QStyle::PM_TabBarTabHSpace);
-    TextRoom room;
+    TextRoom room = givenRoom(row, layout);
     for (const std::u16string& caption : captions) {
         room.neededWidth +=
             metrics.horizontalAdvance(qt::toQString(caption)) + scaled(padding, dpi);
     }
     room.neededHeight = metrics.height();
-    room.width = row.rect.width * layout.unitX / 4;
-    room.height = row.rect.height * layout.unitY / 8;
     return room;
 }
 
